Callers of the number formatting functions must pick the number of digits themselves, and cannot ask for just the digits a value needs. A negative digit count `d` does nothing useful today: F falls back on the default precision, E keeps a single digit, and zero in E makes the string code throw.

Let a negative `d` mean the fewest digits that read back as the same double, in the F, E, ES and G functions. When those digits are too many for the field, round to as many as it holds; `fit_f` widens instead. Output for `d >= 0` must stay as it is.

The parameter `d` is always a count that the caller fixes in advance. That suits tables, but it is awkward for diagnostics, where nobody knows beforehand how many digits a value needs. The ellipse iteration warning, for example, prints its parameter with `fmt_f(t, 8, 6)`, which can hide the digits that explain the failure or print zeros that say nothing.

Negative `d` is the natural place for this option, because no F, E, ES or G form has a meaning for it and the signatures can stay as they are. Today it gives accidental results. `put_f_field` hands it to `std::to_chars` as a precision, and by the printf rule a negative precision counts as omitted, so six decimals come out. `fmt_f(0.1, 12, -1)` therefore gives `0.100000` behind four blanks.

The E side is worse. `significant` clamps the printf precision to 0 when `sig` is not positive, so `fmt_e(2.5, 12, -1)` keeps one digit and writes `0.2E+01`. For zero, `digits.assign(sig, '0')` turns -1 into a huge size and throws. `fmt_es` passes `d + 1`, so zero with `d = -1` leaves `digits` empty, and `digits.substr(1)` then throws too.

The meaning I want is the shortest decimal text that reads back as the same double. The overloads of `std::to_chars` without a precision produce exactly that, in fixed and in scientific form, and the fixed one with a precision is already in use here. `fmt_f(0.1, 12, -1)` then gives `0.1` behind nine blanks, and `fmt_e(2.5, 12, -1)` gives `0.25E+01` behind four.

A tempting shortcut is to count the shortest digits first, derive an ordinary `d` from that count, and run the present code. That is wrong near powers of two, where the gap to the next double below is half the gap above. The exact value of 2^-44 is 5.6843418860808014869...e-14. Rounded to 16 digits it ends in 801, which does not read back as 2^-44, while the 16-digit text ending in 802 does. So the full form has to come straight from the shortest conversion, and I only round when the field forces digits out anyway.

A narrow field needs a decision. Asterisks would follow the present overflow rule, but a third needs sixteen decimals, so a field of ten would show nothing at all. Since the caller has left the count open, I round to as many digits as fit: `fmt_f(1.0 / 3.0, 10, -1)` becomes `.333333333`. The leading zero goes, as it already does for a positive `d` when the room is short. Asterisks remain for fields where not even that works.

The arithmetic is the same in F, E and ES: take the excess of the text over `w` away from the digit count. A small helper, `digits_kept`, does this, and each function then calls itself with the resulting nonnegative count. Every rounded result therefore goes through the ordinary code for a fixed `d`, and the recursion is one level deep because the inner count is never negative.

Rounding in F can carry into a new digit before the point. With 9.996 in a field of 4 there is room for two decimals, but rounding to two gives `10.00`, which is five characters. Trying one decimal fewer gives `10.0`, which fits. A carry adds at most one digit, so two attempts are enough. The E and ES forms have no such problem, because a carry there moves into the exponent and leaves the number of digits alone.

The trailing point needs care in `put_f_field`. It is tied to `d == 0` now, but the shortest form of 100 also comes back without a point. I look for the point in the converted text instead and write one when it is missing, so 100 prints as `100.`. For `d = 0` the text never contains a point and for `d > 0` it always does, so the fixed-count cases come out the same.

Buffers matter as well. The shortest fixed text of the smallest doubles is `0.` followed by up to 324 decimals, or 327 characters with a sign. The wide buffer, with its 400 characters, holds that once a negative `d` no longer shrinks it. In `fit_f` the base of 320 would be too small, so it becomes 330, and the 64-character local path has to exclude a negative `d`, since its bounds only limit large magnitudes. The early exit with asterisks in `put_f_field` must also skip a negative `d`: 1e-200 overflows the local buffer, yet a field of 10 can still show it rounded.

`fmt_g` chooses between fixed and exponent form by comparing `s` with `d`, which makes no sense for an open count. Comparing with the number of shortest digits would send 100 to the exponent form, because it has just one significant digit. I use 17 as the limit, since 17 significant digits always identify a double. That way 100 stays fixed and 1e17, with `s = 18`, takes the exponent.

When the fixed part of G overflows, the present answer is a field of asterisks. With an open count the E form may still fit, so I fall back to it. For 123456789012 in a width of 14, the fixed part has 10 characters and cannot hold twelve digits and a point, whereas `fmt_e` can write `.123456789E+12`. For `d >= 0` the asterisks stay.

`fit_f` keeps its promise never to hide a finite value: `fit_f(1.0 / 3.0, 8, -1)` widens to `.3333333333333333`. Values that are not finite return before any digit is counted in `put_f_field`, so `d` does not affect them.

Tests should pin the results above for F, E and G, and add zero in E and ES with a negative `d`, which should give `0.0E+00` and `0.E+00` in a wide enough field. Other cases worth fixing are 9.996 in a width of 4, 2^-44 read back through `fit_f` and `fmt_es`, the smallest subnormal with a minus sign through `fit_f`, and a whole number too wide for its F field, which should still give asterisks. The existing cases with fixed counts guard the rest.

@@ -5,6 +5,11 @@
  * and fmt_g take rounded significant digits from significant and an exponent from exponent_field,
  * then right-align the result with right, which gives asterisks on overflow. fmt_g chooses fixed
  * form through fmt_f or falls back to fmt_e.
+ *
+ * A negative d leaves the number of digits open in every function that takes one: the value gets
+ * the fewest digits that read back as the same double. When those are too many for w, fit_f widens
+ * the field as usual and the others round to as many digits as the field holds, with asterisks
+ * only when no such rounding fits.
  */
 #include "common/format.hpp"
 
@@ -61,19 +66,32 @@
   return buf;
 }
 
+// How many of `count` digits remain when a text of `len` characters is cut to w by giving up
+// digits alone: zero when the other characters fill w exactly, negative when they do not fit.
+int digits_kept(int count, int len, int w) { return count - (len - w); }
+
 // Decimal digits of |x| rounded to `sig` significant digits and the decimal
-// exponent of the first one (|x| = 0.d1d2... * 10^(exp10 + 1)).
+// exponent of the first one (|x| = 0.d1d2... * 10^(exp10 + 1)).  A negative
+// `sig` gives the fewest digits that read back as the same double.
 void significant(double x, int sig, std::string& digits, int& exp10) {
   if (x == 0.0) {
-    digits.assign(sig, '0');
+    digits.assign(sig < 0 ? 1 : sig, '0');
     exp10 = 0;
     return;
   }
   char buf[512];
-  // Precision sig - 1 in %e gives sig significant digits; for 123.456 with sig = 3 this is
-  // "1.23e+02", so digits = "123" and exp10 = 2.
-  std::snprintf(buf, sizeof buf, "%.*e", sig > 0 ? sig - 1 : 0, std::fabs(x));
-  std::string s(buf);
+  std::string s;
+  if (sig < 0) {
+    // Without a precision to_chars writes the shortest form: 123.456 gives "1.23456e+02".
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    s.assign(buf, static_cast<std::size_t>(r.ptr - buf));
+  } else {
+    // Precision sig - 1 in %e gives sig significant digits; for 123.456 with sig = 3 this is
+    // "1.23e+02", so digits = "123" and exp10 = 2.
+    std::snprintf(buf, sizeof buf, "%.*e", sig > 0 ? sig - 1 : 0, std::fabs(x));
+    s = buf;
+  }
   const auto epos = s.find('e');
   digits.clear();
   for (std::size_t i = 0; i < epos; ++i)
@@ -85,8 +103,16 @@
 
 namespace {
 
+// The finite value a >= 0 in fixed form with d decimals, or for d < 0 with the
+// fewest digits that read back as the same double.
+std::to_chars_result fixed_chars(char* first, char* last, double a, int d) {
+  if (d < 0) return std::to_chars(first, last, a, std::chars_format::fixed);
+  return std::to_chars(first, last, a, std::chars_format::fixed, d);
+}
+
 // F w.d into `out`; a finite value too wide for w fills the field with
-// asterisks, or with `fit` takes a field just wide enough for it.
+// asterisks, or with `fit` takes a field just wide enough for it.  For d < 0
+// without `fit`, decimals are rounded away before asterisks are used.
 int put_f_field(char* out, double x, int w, int d, bool fit) {
   // With fit, a field narrower than one character can still grow, so only the fixed-width case
   // gives up here.
@@ -104,32 +130,47 @@
   char local[128];
   std::vector<char> wide;
   const char* p = local;
-  auto r = std::to_chars(local, local + sizeof local, std::fabs(x), std::chars_format::fixed, d);
+  auto r = fixed_chars(local, local + sizeof local, std::fabs(x), d);
   if (r.ec != std::errc{}) {
     // to_chars fails when the digits exceed the 127 usable characters; a fixed field narrower than
-    // that could not hold them anyway.
-    if (!fit && w < static_cast<int>(sizeof local) - 1) {
+    // that could not hold them anyway. With d < 0 they are still needed, to count the decimals
+    // that do fit.
+    if (!fit && d >= 0 && w < static_cast<int>(sizeof local) - 1) {
       std::memset(out, '*', static_cast<std::size_t>(w));
       return w;
     }
     // A finite double has at most 309 integer digits, so d + 400 characters hold the point and d
-    // decimals as well.
-    wide.resize(static_cast<std::size_t>(d) + 400);
-    r = std::to_chars(wide.data(), wide.data() + wide.size(), std::fabs(x), std::chars_format::fixed, d);
+    // decimals as well. For d < 0 the longest text is "0." with 324 decimals.
+    wide.resize(static_cast<std::size_t>(std::max(d, 0)) + 400);
+    r = fixed_chars(wide.data(), wide.data() + wide.size(), std::fabs(x), d);
     p = wide.data();
   }
   int n = static_cast<int>(r.ptr - p);
   const bool negative = std::signbit(x);
-  // The length counts the sign, and for d = 0 the trailing point that to_chars does not write.
-  int len = (negative ? 1 : 0) + n + (d == 0 ? 1 : 0);
+  // to_chars writes no point for d = 0, nor for a whole number when d < 0.
+  const char* const end = r.ptr;
+  const char* const point = std::find(p, end, '.');
+  const bool add_point = point == end;
+  // The length counts the sign and the trailing point that to_chars does not write.
+  int len = (negative ? 1 : 0) + n + (add_point ? 1 : 0);
   // For x = -0.25 in F4.2, "-0.25" is 5 characters, so the leading zero is dropped to give "-.25".
-  if (len > w && d > 0 && n > 1 && p[0] == '0' && p[1] == '.') {
+  if (len > w && d != 0 && n > 1 && p[0] == '0' && p[1] == '.') {
     ++p;
     --n;
     --len;
   }
   if (len > w) {
     if (!fit) {
+      if (d < 0) {
+        const int decimals = add_point ? 0 : static_cast<int>(end - point) - 1;
+        const int kept = digits_kept(decimals, len, w);
+        // Rounding can carry into a new digit before the point: 9.996 in a field of 4 has room for
+        // 2 decimals but becomes "10.00", so one decimal fewer is tried as well.
+        for (int k = kept; k >= 0 && k >= kept - 1; --k) {
+          put_f_field(out, x, w, k, false);
+          if (out[0] != '*') return w;
+        }
+      }
       std::memset(out, '*', static_cast<std::size_t>(w));
       return w;
     }
@@ -142,7 +183,7 @@
   std::memcpy(o, p, static_cast<std::size_t>(n));
   o += n;
   // Only one character is written here, inside the len counted above, so o is not advanced.
-  if (d == 0) *o = '.';
+  if (add_point) *o = '.';
   return w;
 }
 
@@ -172,13 +213,14 @@
 std::string fit_f(double x, int w, int d) {
   char local[64];
   // Under these bounds the longest field (sign, 41 digits, point, 15 decimals) and any padding fit
-  // in 64 characters.
-  if (std::isfinite(x) && w < static_cast<int>(sizeof local) && std::fabs(x) < 1e40 && d < 16) {
+  // in 64 characters. A negative d sets no bound on the decimals, so it is left to the other path.
+  if (std::isfinite(x) && w < static_cast<int>(sizeof local) && std::fabs(x) < 1e40 && d >= 0 &&
+      d < 16) {
     return std::string(local, static_cast<std::size_t>(put_f_field(local, x, w, d, true)));
   }
   // Other cases get room for w padding plus 309 integer digits, the sign, the point and d
-  // decimals.
-  std::string s(static_cast<std::size_t>(std::max(w, 0) + d + 320), ' ');
+  // decimals, or for d < 0 the sign, "0." and 324 decimals.
+  std::string s(static_cast<std::size_t>(std::max(w, 0) + std::max(d, 0) + 330), ' ');
   s.resize(static_cast<std::size_t>(put_f_field(s.data(), x, w, d, true)));
   return s;
 }
@@ -210,6 +252,11 @@
   // Without room for the leading zero, ".123E+03" is tried; right still turns a text that is too
   // long into asterisks.
   if (static_cast<int>(s.size()) > w) s = sign + "." + digits + ex;
+  // With d < 0 the text is built again with the number of digits that the field has room for.
+  if (d < 0 && static_cast<int>(s.size()) > w) {
+    const int kept = digits_kept(static_cast<int>(digits.size()), static_cast<int>(s.size()), w);
+    if (kept > 0) return fmt_e(x, w, kept, e);
+  }
   return right(s, w);
 }
 
@@ -217,12 +264,19 @@
   if (!std::isfinite(x)) return non_finite(x, w);
   std::string digits;
   int exp10 = 0;
-  // ES keeps one digit before the point, so d decimals take d + 1 significant digits.
-  significant(x, d + 1, digits, exp10);
+  // ES keeps one digit before the point, so d decimals take d + 1 significant digits. A negative d
+  // is passed on as it is, since d + 1 would turn -1 into a count.
+  significant(x, d < 0 ? d : d + 1, digits, exp10);
   const std::string ex = exponent_field(exp10, e);
   if (ex.empty()) return stars(w);
   const std::string sign = std::signbit(x) ? "-" : "";
-  return right(sign + digits.substr(0, 1) + "." + digits.substr(1) + ex, w);
+  const std::string s = sign + digits.substr(0, 1) + "." + digits.substr(1) + ex;
+  // As in fmt_e, but one of the digits kept stands before the point.
+  if (d < 0 && static_cast<int>(s.size()) > w) {
+    const int kept = digits_kept(static_cast<int>(digits.size()), static_cast<int>(s.size()), w);
+    if (kept > 0) return fmt_es(x, w, kept - 1, e);
+  }
+  return right(s, w);
 }
 
 std::string fmt_g(double x, int w, int d) {
@@ -238,14 +292,17 @@
     // s is the number of digits before the point: 123.456 in G14.6 has s = 3 and is written by
     // fmt_f(x, 10, 3) as "   123.456" plus 4 blanks. For 0.05, s = -1, so the E form is used.
     const int s = exp10 + 1;
-    if (s < 0 || s > d) return fmt_e(x, w, d);
-    decimals = d - s;
+    // An open digit count (d < 0) gives no limit for s, so 17 is used: that many significant
+    // digits always identify a double. 100 is then written "100." and 1e17 takes the E form.
+    const int most = d < 0 ? 17 : d;
+    if (s < 0 || s > most) return fmt_e(x, w, d);
+    decimals = d < 0 ? d : d - s;
   }
   if (fixed_w < 1) return stars(w);
   const std::string f = fmt_f(x, fixed_w, decimals);
   // An overflowing fixed part is widened to the whole w, so that the 4 trailing blanks do not
-  // show.
-  if (f[0] == '*') return stars(w);
+  // show. With d < 0 the E form may still fit, and it gives the asterisks itself if not.
+  if (f[0] == '*') return d < 0 ? fmt_e(x, w, d) : stars(w);
   return f + "    ";
 }
 
